The kill figures spend too many simulated runs. When the drawn occurrence of a named kill point lies beyond what a run reaches, the child runs its whole test to the end, and that run is thrown away. The next draw can then pick the same unreachable occurrence, or a later one, and waste another full run.

A completed run that was never killed should spare later draws that occurrence and those after it. Occurrences still in play should stay equally likely within their kind of kill. A given seed may pick different moments than today.

The expensive part of this program is the body of the kill loop. Each pass gives `KillAndResume` a fresh `TempFolder` and starts a real child process that simulates a test, so the number of children started decides how long the figures take. The arithmetic around them costs nothing by comparison. To make the loop faster, I should first look for children whose work is discarded.

There is such a case at the line that tests `k.first.killed`. When the child was not killed, the loop continues and draws again, and `done` does not advance. For a named point, this means that the test ran to its natural end without coming to the requested occurrence. That is the longest first run there can be, and it contributes nothing to the figures. The present code also learns nothing from it, because the ranges in the switch are the same on the next draw.

The `file-rename` draw is the most exposed, because its upper bound is a fixed 12 rather than a measured number. Suppose a run renames five files. A draw of 9 gives `file-rename:9`, the child finishes, and the next draw is again uniform over 1 to 12, where seven of the twelve values miss. On average that is 12/5, or 2.4, first runs for each rename kill that counts. With the new lines, the miss at 9 lowers `passes` to 8, so the next draw is over 1 to 8. A later miss at 6 lowers it to 5, and from then on every draw lands.

The important question is whether this skews the figures. It does not as long as runs pass a point the same number of times. Today's code is rejection sampling: it draws uniformly and repeats until the value is reachable, so the accepted values are uniform over the reachable ones. Removing values that are known to be unreachable leaves that distribution alone and only saves the rejected runs.

The three step points need more care, because today the code picks one of three names and then a count from 1 to 3. That makes nine equally likely pairs. If I kept the two draws and shortened one point's range, the remaining counts of that point would become more likely than those of the others. `DrawPassage` therefore draws one number over the sum of `passes` and walks the points to find its owner. If `step-saved` falls to 2, the sum is 8, and a draw of 8 passes over the first two points and becomes `step-saved:2`. Every remaining pair has probability 1/8, which is also what repeated rejection gives today.

I considered running several kills at once, which is the other obvious way to shorten the loop. It depends on `RunChild` being safe to call from several threads, including how it passes `DILATO_KILL_AT` to the child, and that would have to be checked first. Timed kills would also land differently on a loaded machine, because `length` is measured with a single child running. Avoiding useless children carries neither risk. Lowering the constant 12 by hand would be simpler, but it would go stale whenever the program writes one file more or less.

A child that was not killed has not necessarily finished its test. `RunChild` also reports a child stopped by its timeout as not `killed`, with status -1, and a child can fail by itself. Such a run says nothing about how many times a complete run passes the point, so I lower `passes` only when `k.first.status` is 0. In the other cases the loop draws again, as it does now. Timed kills have no point attached, so a late random time changes no range either.

If even the first occurrence is never reached, `passes` falls to 0. A uniform distribution from 1 to 0 is not valid, so `DrawPassage` returns an empty result when nothing is left and the loop ends there. The present code would keep drawing for the same value of `done % 5` and discard one run after another, so stopping loses no useful kill. The same check covers a `journalWrites` of 0, which the present switch passes straight to the distribution as its upper bound.

One limit remains. If the number of journal writes varies a little between runs, a miss in a short run also removes the last few occurrences that a longer run would have reached. The effect is confined to the tail, because a miss at n keeps everything below n, and I accept it in exchange for the saved runs. A given seed also produces another sequence than before, since the step points now take one random number instead of two and the ranges can shrink.

A test of the draw should pin down three things: with `passes` of 3, 3 and 2, the numbers 1 to 8 map to eight different pairs; a point with 0 is skipped; and an empty group returns no point. For the loop, it is worth checking that a miss with status 0 lowers the range to one below the drawn number, and that a miss with status -1 leaves it alone. The labels counted in `byKind` keep their present texts, so the summary's breakdown by kind reads as before.

@@ -10,7 +10,9 @@
 // The moments: two kills in five at a random time over the whole run (the run's length is
 // measured first), the others at random points the program names: in the middle of a
 // journal write, between a file's new content and its rename, before a step's save, after
-// its raw data file and after its files but before the journal records the save.
+// its raw data file and after its files but before the journal records the save. A run that
+// ends without coming to its point costs a whole test and counts for nothing, so what it
+// shows of the point's reach bounds the later draws.
 
 #include "KillHarness.h"
 
@@ -33,6 +35,32 @@
                                   "--plan",     "20,50,80"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A point the program names and the most times a run may pass it, as far as is known.
+struct KillPoint {
+    std::string name;
+    std::string kind; // what the summary calls a kill there
+    size_t passes = 0;
+};
+
+// The `number`th time (from 1) a run passes `point`; no point when there is none to draw.
+struct Passage {
+    KillPoint* point = nullptr;
+    size_t number = 0;
+};
+
+// Draws among all the passages of `points`, each as likely as any other.
+Passage DrawPassage(std::vector<KillPoint>& points, std::mt19937& random) {
+    size_t all = 0;
+    for (const KillPoint& p : points) all += p.passes;
+    if (all == 0) return {};
+    size_t number = std::uniform_int_distribution<size_t>(1, all)(random);
+    for (KillPoint& p : points) {
+        if (number <= p.passes) return {&p, number};
+        number -= p.passes;
+    }
+    return {};
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -79,7 +107,14 @@
                   << " journal writes\n";
     }
 
-    const char* points[] = {"step-save", "raw-data-saved", "step-saved"};
+    // The named points of the third, fourth and fifth kill in five.
+    std::vector<KillPoint> named[] = {
+        {{"journal-write", "inside a journal write", journalWrites}},
+        {{"file-rename", "before a file's rename", 12}},
+        {{"step-save", "at step-save", 3},
+         {"raw-data-saved", "at raw-data-saved", 3},
+         {"step-saved", "at step-saved", 3}},
+    };
     std::map<std::string, int> byKind;
     Verdict total;
     int done = 0, attempts = 0, resumedFailed = 0, testsOutside = 0, afterTheEnd = 0;
@@ -90,31 +125,24 @@
         const std::string system = dir.path() + "sys";
         std::string killAt, kind;
         std::optional<double> after;
-        switch (done % 5) {
-        case 0:
-        case 1:
+        Passage drawn;
+        if (done % 5 < 2) {
             after = std::uniform_real_distribution<double>(0.0, length)(random);
             kind = "at a random time";
-            break;
-        case 2:
-            killAt = "journal-write:" +
-                     std::to_string(std::uniform_int_distribution<size_t>(1, journalWrites)(random));
-            kind = "inside a journal write";
-            break;
-        case 3:
-            killAt = "file-rename:" + std::to_string(std::uniform_int_distribution<int>(1, 12)(random));
-            kind = "before a file's rename";
-            break;
-        default:
-            kind = points[std::uniform_int_distribution<int>(0, 2)(random)];
-            killAt = kind + ":" + std::to_string(std::uniform_int_distribution<int>(1, 3)(random));
-            kind = "at " + kind;
-            break;
+        } else {
+            drawn = DrawPassage(named[done % 5 - 2], random);
+            if (!drawn.point) break; // no run comes to these points: more runs would be wasted
+            killAt = drawn.point->name + ":" + std::to_string(drawn.number);
+            kind = drawn.point->kind;
         }
         const KillOutcome k =
             KillAndResume(DILATO_RUN_BINARY, Args(system, scale), Args(system, {"--resume"}),
                           system + "/Data/Demo/", "Bar", 3, killAt, after);
-        if (!k.first.killed) continue; // the moment came after the end: draw another
+        if (!k.first.killed) { // the moment came after the end: draw another
+            // A whole run passed the point fewer times than drawn: leave out the rest.
+            if (drawn.point && k.first.status == 0) drawn.point->passes = drawn.number - 1;
+            continue;
+        }
         const Verdict& v = k.verdict;
         ++done;
         ++byKind[kind];
